The update command tests repeat themselves and hide which situation broke. Each expected answer is spelled out as separate checks of the flag and the text, and the "no manifest" case takes these from two different calls. Four unrelated situations also share one test, so a failure names none of them, and whether the program was ended is looked at only after the last. Please give each situation its own test, judge each expected answer as a whole from a single call, and confirm in each that nothing was started. No existing expectation may be weakened.

The tests here ask a simple question many times: I call a command as the page would, so does it end the way the page expects? An outcome has two parts, a flag `ok` and a text `value`, and the present code compares them in separate statements. In `AnswersWithNullOrTheCode` that gives a local variable and two expectations for three of the four situations, and the offer check in the installation test has the same shape.

The first situation is worse than repetitive. It calls `command("update_check")` once to compare `value` with "update_unavailable", then calls it again to see that `ok` is false. The two halves of one expectation come from two different calls, so the test never establishes that a single call is both rejected and carries that code. It also asks the update host twice for no benefit.

The second weakness is the shape of `AnswersWithNullOrTheCode`. It walks through no manifest, a 204 answer, a signed comment naming another version, and a release at the running version, all in one body. When it fails, the test name says nothing about which situation is wrong. The later ones also run on whatever the earlier ones left on the host and in the shell.

That sharing affects the closing checks too. `shell_.exit_code` and the existence of `record_` are examined once, after all four situations. If the 204 check wrongly ended the program, the failure would appear next to the "update_none" case, far from its cause.

I want the comparison to treat an outcome as one thing. `CallOutcome` already has the factories `resolved` and `rejected`, so an expected answer can be written as `CallOutcome::rejected("update_none")`, which reads the way the page experiences it. A fixture member, `answers`, calls the command once and compares both the flag and the text with such an expected outcome.

I considered a void helper with two `EXPECT` statements inside, but googletest would then report the line in the helper, and every failing case would point at the same place. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the case. The leading `::` is necessary, because inside this namespace a plain `testing` finds the program's own namespace that provides `RecordingShell`.

An equality operator on `CallOutcome` would be another route, but it belongs to the shell's header and would serve only these tests. Keeping the comparison local avoids widening a type used by the running program. The small function `outcome_text` exists so that a mismatch can show both outcomes in words.

Take an offer check that goes wrong: version 0.1.3 is published, but the command rejects with "update_unavailable". The present lines produce two failures, one saying `offered.ok` is false and another showing two differing strings. The new line produces one: "update_check rejected with update_unavailable, expected resolved with {"version":"0.1.3"}". When the command behaves, the flag is true and the text is `{"version":"0.1.3"}`, and both forms pass.

For the no-manifest case, the correct answer is a false flag with the text "update_unavailable". The present lines need two calls to see both; `answers` sees both in one. If a call resolved with the text "update_unavailable" by mistake, the first present line would still accept it and only the second call could expose the error. The new comparison fails on that very call, because the flags differ.

The other repeated question is whether anything was set in motion. `nothing_started` looks at the shell's recorded exit code and then at the installer's record, and its failure says which of the two was found. I use it after the offer check in the installation test, where only the exit code is examined today, and at the end of each of the four separate tests. The record part has a limit: an installer runs on its own, so an absent file straight after the call is not complete proof. The exit code is recorded in the shell itself and does not have that delay, so keeping both is right.

Splitting the situations is safe only if each test starts clean. The set-up probably clears the host's faults and manifests before each test, since the first situation already depends on finding no manifest whichever test ran before it. Each new test then arranges just what it needs: nothing, the scripted 204, a release signed for another version, or a release at 0.1.2. The 204 case still makes exactly one call after scripting the fault, so it does not matter how many requests that fault covers.

The wait for the installer is a different sort of clutter. The test body holds a deadline of 30 seconds, a 20 millisecond sleep and a read limited to 4096 bytes, between the exit code check and the argument check that matter. I move this into `recorded_arguments`, with the same numbers and the same read at the end. It returns the read result, so the existing `ASSERT_TRUE(args)` and its message "the installer did not run" keep working when the deadline passes without a record.

I leave the successful `update_install` check as it is. It asserts only that the call resolved and prints the value otherwise. Demanding a particular text there would be a new expectation, and this work is about stating the existing ones better. I also keep the codes as literal strings in the tests, because they are what the page receives, and comparing the program with its own constants would let an accidental rename pass unnoticed.

Two comments have to follow. The fixture's comment speaks of both tests, and the one on the trusted comment refers to the second test, which will no longer exist under that description. I word them by purpose instead of by count or position. What the tests should pin down stays the same: the offered version, the null answer, the three rejection codes, the exit with code 0, and the installer's arguments `/passive`, `--` and `--hidden`.

@@ -18,6 +18,7 @@
 namespace teskal::ui::desktop {
 namespace {
 
+using shell::CallOutcome;
 using testing::RecordingShell;
 using tools::update_host::LocalUpdateHost;
 using tools::update_host::release_manifest;
@@ -27,7 +28,11 @@
 using tools::update_host::kMirrorManifest;
 using tools::update_host::kPrimaryManifest;
 
-// Fixture for both tests. Each test gets a new temporary folder and a DesktopApp whose update
+std::string outcome_text(const CallOutcome& outcome) {
+  return (outcome.ok ? "resolved with " : "rejected with ") + outcome.value;
+}
+
+// Fixture for the command tests. Each test gets a new temporary folder and a DesktopApp whose update
 // commands point at the local host's primary and mirror manifests.
 class UpdateCommands : public ::testing::Test {
  protected:
@@ -73,13 +78,35 @@
     std::string installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_.string() + ".tmp' && mv '" +
                             record_.string() + ".tmp' '" + record_.string() + "'\n";
     // The trusted comment is signed along with the installer. The updater requires it to name the
-    // manifest's version, which is what the second test uses to get update_failed.
+    // manifest's version; a comment that names another version gives update_failed.
     ASSERT_TRUE(host_->put(kPrimaryManifest, release_manifest(version, host_->url(kInstallerPath), signer_->sign_base64(installer, comment))));
     ASSERT_TRUE(host_->put(kInstallerPath, installer));
   }
   // The named command is called with no arguments. at() throws if the command was never
   // registered.
   shell::CallOutcome command(std::string_view name) { return app_.blocking_commands.at(std::string(name))({}); }
+
+  // Whether the named command, called once, ends as expected. The flag and the text are compared
+  // together, and a mismatch shows both outcomes.
+  ::testing::AssertionResult answers(std::string_view name, const CallOutcome& expected) {
+    auto got = command(name);
+    if (got.ok == expected.ok && got.value == expected.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << outcome_text(got) << ", expected " << outcome_text(expected);
+  }
+  // Whether the program was left running and no installer has recorded a run.
+  ::testing::AssertionResult nothing_started() const {
+    if (shell_.exit_code) return ::testing::AssertionFailure() << "the program was ended with code " << *shell_.exit_code;
+    if (std::filesystem::exists(record_)) return ::testing::AssertionFailure() << "an installer ran";
+    return ::testing::AssertionSuccess();
+  }
+  // The arguments the installer recorded, one per line. It runs on its own, so its record is waited
+  // for; without one in time this is the read error.
+  Result<std::string, fs::ReadError> recorded_arguments() const {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(record_) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::read_file(record_, 4096);
+  }
 
   LocalUpdateHost* host_ = tools::update_host::test_update_host();
   const ReleaseSigner* signer_ = tools::update_host::test_signer(0);
@@ -94,51 +121,46 @@
 
 TEST_F(UpdateCommands, AnInstallationStartsTheInstallerAndEndsTheProgramWithZero) {
   publish("0.1.3", "version:0.1.3");
-  auto offered = command("update_check");
-  EXPECT_TRUE(offered.ok);
-  EXPECT_EQ(offered.value, R"({"version":"0.1.3"})");
-  // A check on its own never ends the program.
-  EXPECT_FALSE(shell_.exit_code);
+  EXPECT_TRUE(answers("update_check", CallOutcome::resolved(R"({"version":"0.1.3"})")));
+  // A check on its own neither ends the program nor runs the installer.
+  EXPECT_TRUE(nothing_started());
 
   auto installed = command("update_install");
   EXPECT_TRUE(installed.ok) << installed.value;
   // The exit with code 0 is requested only after the installer has been started.
   EXPECT_EQ(shell_.exit_code, 0);
-  // The installer runs on its own; it records its arguments once it has run.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(record_) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto args = fs::read_file(record_, 4096);
+  auto args = recorded_arguments();
   ASSERT_TRUE(args) << "the installer did not run";
   // "$@" leaves out argv[0]. The expected lines are the install mode, then "--", then the
   // program_args from SetUp.
   EXPECT_EQ(*args, "/passive\n--\n--hidden\n");
 }
 
-TEST_F(UpdateCommands, AnswersWithNullOrTheCode) {
-  // With no manifest at either endpoint, the check is rejected with the code "update_unavailable".
-  EXPECT_EQ(command("update_check").value, "update_unavailable");
-  EXPECT_FALSE(command("update_check").ok);
-  // A 204 from the primary means no update. The check resolves with "null" instead of failing.
+// No manifest is published at either endpoint.
+TEST_F(UpdateCommands, ACheckWithoutAManifestIsUnavailable) {
+  EXPECT_TRUE(answers("update_check", CallOutcome::rejected("update_unavailable")));
+  EXPECT_TRUE(nothing_started());
+}
+
+// A 204 from the primary means no update. The check resolves with "null" instead of failing.
+TEST_F(UpdateCommands, ACheckAnsweredWithNoContentGivesNull) {
   ASSERT_TRUE(host_->fault(R"({"path":"/windows/latest.json","status":204})"));
-  auto none = command("update_check");
-  EXPECT_TRUE(none.ok);
-  EXPECT_EQ(none.value, "null");
+  EXPECT_TRUE(answers("update_check", CallOutcome::resolved("null")));
+  EXPECT_TRUE(nothing_started());
+}
 
-  // The manifest says 0.1.3 but the signed comment names 0.1.2, so the install is refused with
-  // "update_failed".
+// The manifest says 0.1.3 but the signed comment names 0.1.2.
+TEST_F(UpdateCommands, AnInstallationSignedForAnotherVersionFails) {
   publish("0.1.3", "version:0.1.2");
-  auto refused = command("update_install");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, "update_failed");
-  // A manifest at the running version 0.1.2 leaves nothing to install, which gives "update_none".
+  EXPECT_TRUE(answers("update_install", CallOutcome::rejected("update_failed")));
+  EXPECT_TRUE(nothing_started());
+}
+
+// A manifest at the running version 0.1.2 leaves nothing to install.
+TEST_F(UpdateCommands, AnInstallationOfTheRunningVersionFindsNone) {
   publish("0.1.2", "version:0.1.2");
-  auto nothing = command("update_install");
-  EXPECT_FALSE(nothing.ok);
-  EXPECT_EQ(nothing.value, "update_none");
-  EXPECT_FALSE(shell_.exit_code);
-  // Neither refusal exits the program or starts the installer.
-  EXPECT_FALSE(std::filesystem::exists(record_));
+  EXPECT_TRUE(answers("update_install", CallOutcome::rejected("update_none")));
+  EXPECT_TRUE(nothing_started());
 }
 
 // The settings compiled into the program make an updater: the primary manifest, then the mirror, both
